Rich text drawn by the immediate-mode Gui calls ignores bold and italic: `<b>` and `<i>` text looks the same as plain text. Bold glyphs should appear thicker and italic glyphs slanted, so that markup emphasis is visible. Plain text must keep its current look.

The glyph loop in DrawText writes one upright rectangle per glyph with PrimRectUV, from the corners p0 and p1 and the glyph's own colour. LaidGlyph also carries the flags bold and italic, but the loop reads neither. The markup is documented as supporting `<b>` through a second, thickening pass and `<i>` through slanting. LayoutText probably copies both flags from the runs, which still has to be checked. If it does, the emphasis is lost only at this last step.

I do this on the quads and do not look for separate bold or italic fonts, because FontLibrary holds one font at several sizes. Bold repeats the glyph a whole number of pixels to the right, at least one, so the copy stays as sharp as the first. Italic shifts the top and bottom edges sideways in proportion to their distance from an estimated baseline, 80% down the line. Shearing each glyph about its own bottom edge would be simpler, but a letter with a descender would then be shifted against its neighbours. PrimQuadUV accepts the four corners that this needs.

Take a glyph with p0 = (20, 102) and p1 = (27, 110), on a first line whose top is 100 and whose height is 13. Today it covers x from 20 to 27 whatever its flags are. With italic set, the baseline estimate is 110.4, so the top edge runs from 21.68 to 28.68 and the bottom edge from 20.08 to 27.08. With bold set at size 13, a second quad covers 21 to 28. With neither flag, both shifts are zero and the corners are the same as now.

The bold offset follows the style's size, so a run resized by markup keeps the label's offset. Slanted or thickened glyphs at the edge of the rectangle can lose a pixel or two to the clip, and translucent bold text is denser where the copies overlap. A test should pin down that a bold glyph yields eight vertices, that an italic glyph has its top edge to the right of its bottom edge, and that a plain glyph still yields one upright quad.

@@ -30,6 +30,12 @@
 
 // Calls made at one depth share a channel; this many distinct depths are kept apart per frame.
 constexpr int kDepthChannels = 16;
+
+// The atlas holds one upright face, so bold and italic are made from its quads. Sideways shift per
+// pixel of height, the baseline's place down a line, and the bold offset as a share of the size.
+constexpr float kItalicSlant = 0.2f;
+constexpr float kBaselineShare = 0.8f;
+constexpr float kBoldShare = 1.0f / 16.0f;
 
 ImU32 ToIm(const Color& c) { return PackColor(c); }
 
@@ -99,10 +105,22 @@
       if (!g.glyph) continue;
       float x = left + g.x, y = std::round(top + g.baselineTop);
       ImVec2 p0{x + g.glyph->X0 * g.scale, y + g.glyph->Y0 * g.scale}, p1{x + g.glyph->X1 * g.scale, y + g.glyph->Y1 * g.scale};
-      // PrimRectUV writes one quad without allocating: the 6 indices and 4 vertices must be
+      // Italic leans about the line's baseline, not the glyph's own bottom, so that letters with
+      // descenders stay in step with the rest.
+      float baseline = top + line.top + line.height * kBaselineShare;
+      float lean0 = g.italic ? (baseline - p0.y) * kItalicSlant : 0.0f;
+      float lean1 = g.italic ? (baseline - p1.y) * kItalicSlant : 0.0f;
+      // Bold draws the glyph again, whole pixels to the right so that it stays sharp.
+      int passes = g.bold ? 2 : 1;
+      // PrimQuadUV writes one quad without allocating: its 6 indices and 4 vertices must be
       // reserved first.
-      dl->PrimReserve(6, 4);
-      dl->PrimRectUV(p0, p1, {g.glyph->U0, g.glyph->V0}, {g.glyph->U1, g.glyph->V1}, ToIm(g.color));
+      dl->PrimReserve(6 * passes, 4 * passes);
+      for (int pass = 0; pass < passes; ++pass) {
+        float dx = pass == 0 ? 0.0f : std::max(1.0f, std::round(st.size * kBoldShare));
+        dl->PrimQuadUV({p0.x + lean0 + dx, p0.y}, {p1.x + lean0 + dx, p0.y}, {p1.x + lean1 + dx, p1.y}, {p0.x + lean1 + dx, p1.y},
+                       {g.glyph->U0, g.glyph->V0}, {g.glyph->U1, g.glyph->V0}, {g.glyph->U1, g.glyph->V1},
+                       {g.glyph->U0, g.glyph->V1}, ToIm(g.color));
+      }
     }
   }
   dl->PopTextureID();
